After a new connection, the order gate forgets what working orders had already filled. The next fill of such an order is then missed, and changing a partly filled one counts its earlier fills again. Either way, a sell may pass as only reducing. Orders the client lists when the gate notices the connection should count from what they had filled by then, and an order sent before it notices should stay followed.

When `made_anew` finds that the client's positions store is a different object, it clears `known` along with the unreported fills, then takes a snapshot of the positions. Dropping the unreported fills is right, because the fresh report holds them. Dropping `known` leaves the gate with no baseline for orders that are still working. `follow` builds that baseline from the client's trades when the gate starts following, but nothing rebuilds it after a new connection.

The loss shows up in two ways. `note` treats an order missing from `known` as first seen: it stores what the order has filled and returns without hearing any fill. Say the account holds 100 units and a sell of 100 is working with nothing filled when the new store is noticed. If that sell then fills, its first message only sets the baseline, so the holding still reads 100 until the position message comes, and a second sell of 100 looks like a reduction. With the baseline read again at the reconnect, the order starts at zero, the same message is heard as -100, and the holding is judged as 0.

The other way is through `follow_sent`, which gives an unknown order an empty entry before calling `note`. Take a buy order that had filled 40 before the reconnect, with those 40 in the fresh positions. If no message about it has come since, changing it makes `note` hear 40 as new, and the holding is judged as 80. With the baseline at 40, `try_emplace` leaves the entry alone, the difference is zero and the holding stays 40. `follow_sent` also has to check for a new connection itself. Otherwise, an order sent before the gate notices one is entered in `known`, and the next message clears that entry, possibly together with the order's first fill.

I considered keeping `known` across the reconnect, but a fill that happened while disconnected would then be heard as new although the fresh positions already hold it. Reading the client's trades at the moment the new store is noticed matches how `follow` begins, so both can share one helper. The helper keeps the check that the client has `trades` at all. Its cost is one pass over the trades for each new connection, not for each order. An order whose own message reveals the new connection is still taken as first seen with whatever it shows then, as it is today. Orders listed only later are handled by `note` as before.

Tests should replace the positions store while an order is working, let the gate notice, then fill the order and check that `unreported` shows the fill. A second case should change a partly filled order after the reconnect and expect nothing unreported. A third should send an order as the first thing after the store changes and check that its later fill is counted. It is also worth checking how early the real client lists its working orders after it reconnects, since the baseline can only cover orders it already has.

@@ -149,6 +149,7 @@
     Units now = filled_units(trade);
     const auto found = ledger.known.find(key_of(trade.attr("order")));
     if (found == ledger.known.end()) {
+        // first seen: what it filled so far is in the positions, and it counts from here on
         ledger.known.emplace(key_of(trade.attr("order")), std::move(now));
         return;
     }
@@ -187,7 +188,17 @@
     return store ? nb::object(*store) : nb::none();
 }
 
-// A new connection: its positions are reported afresh, holding every fill heard before it.
+// What each order the client lists has filled so far, taken as held by the positions it has now:
+// only what the order fills from here on is heard of as a fill.
+void first_seen(FillLedger& ledger, nb::handle client) {
+    if (!vk::optional_attr(client, "trades")) return;
+    for (nb::handle trade : client.attr("trades")()) note(ledger, client, trade);
+}
+
+// A new connection: its positions are reported afresh, holding every fill heard before it. The
+// orders the client lists are read again with them: an order still working would otherwise be
+// first seen at its next fill, which would then not count, and a change of one partly filled
+// would count again what the positions hold already.
 bool made_anew(FillLedger& ledger, nb::handle client) {
     const nb::object store = store_of(client);
     if (store.is(ledger.store)) return false;
@@ -197,6 +208,7 @@
     ledger.contracts.clear();
     ledger.unsure.clear();
     snapshot(ledger, client);
+    first_seen(ledger, client);
     return true;
 }
 
@@ -286,8 +298,7 @@
     const nb::object client = gate.attr("_client");
     ledger.store = store_of(client);
     snapshot(ledger, client);
-    if (vk::optional_attr(client, "trades"))
-        for (nb::handle trade : client.attr("trades")()) note(ledger, client, trade);  // as first seen
+    first_seen(ledger, client);
     const auto order = [](FillLedger& ledger, nb::handle client, const nb::args& args) {
         made_anew(ledger, client);
         note(ledger, client, args[0]);
@@ -371,8 +382,12 @@
 void follow_sent(nb::handle gate, nb::handle trade) {
     FillLedger& ledger = ledger_of(gate);
     follow(gate, ledger);
+    const nb::object client = gate.attr("_client");
+    // A new connection is noticed before the order is entered: noticed at the next message, it
+    // would clear the order with the rest, and the fill that message tells would not count.
+    made_anew(ledger, client);
     ledger.known.try_emplace(key_of(trade.attr("order")));  // a change keeps what it filled
-    note(ledger, gate.attr("_client"), trade);
+    note(ledger, client, trade);
 }
 
 }  // namespace velkor::ordergate
